The concurrency test decodes truncated streams on several threads at once, but for those decodes it checks only the result code and the bitmap's size. If another thread's call disturbed a truncated decode and changed its pixels, the test would still pass. Such a decode has no source image to match, but its pixels should not depend on what other threads are doing. Please make the test fail when a truncated decode gives different pixels under concurrency than the same call gives with no other thread running, and make that failure distinguishable from the existing ones.

The test exists to show that codec calls on different threads do not interfere, and every round on every thread ends with a decode of a stream that has been cut short. That decode is held to two conditions: short_d.result is ABIC_RESULT_OK, and short_d.bitmap.bytes.size() equals the stride times the height. Neither condition looks at a pixel, so the path that runs past the end of the stream is exercised concurrently but hardly verified.

The size condition is weaker than it looks. On success decode_entry computes the byte count itself, from the same bitmap_stride and height, and asks take_global_block for that many bytes. For a bilevel image of 40 by 9 pixels with align 4, the stride is 8 and both sides of the comparison are 72. They would still both be 72 if another thread had corrupted half of the rows.

The pixels cannot be compared with the source image, because a truncated stream is expected to decode to wrong pixels. They are still predictable, though: the codec header says that past its end the stream reads as zero bytes, and that entries keep no state between calls. The same stream, width, height, align and mode must therefore give the same pixels however many threads are running. The natural reference is the same call made again once the other threads have finished.

I could repeat the decode at once on the same thread and compare the two results, but both calls would then run amid the same interference, and a persistent disturbance could affect them equally. Computing references before the threads start is worse, because the first short decode would set the process-wide warning flag and destroy the check that simultaneous decodes print the warning once. So each thread records its truncated stream and the resulting bitmap, and the child process repeats those decodes after every thread has been joined.

Recording must not introduce sharing of its own, since this test is meant for a run under ThreadSanitizer. I give each thread its own inner vector in short_decodes, sized before any thread starts, so a thread only appends to its own element and no lock is needed. A lock around a common list would add synchronization between rounds and could hide the very races the test is looking for. The joins order those writes before the main thread reads them. With 8 threads and 6 rounds, that makes 48 small decodes to repeat, which is cheap.

The comparison goes through same_pixels rather than through the raw bytes. The header promises zeros for bilevel row padding and for the bytes after a 4-bit row's last pixel byte, but it says nothing about the unused low nibble when a 4-bit width is odd. same_pixels ignores padding, so the test does not rest on that detail. The recorded bitmap already carries width, height and bits_per_pixel, which is enough to rebuild the call, and the mode follows from bits_per_pixel == 1.

I keep the repeated decodes inside capture_stdout. By then the warning has already been printed, so they should print nothing, and the comparison of said with the single "bytestring_get: buffer exhausted, assuming 0" line now also covers later decodes in the same process. If a concurrent decode fails outright, its recorded bitmap has width and height 0, and repeating it is a harmless empty decode. The thread's own flag is already false in that case, and the child still exits with code 2 because that check comes first.

A pixel mismatch needs an exit code of its own, so I use 4 and leave 2 and 3 for a wrong result on some thread and for the warning. Take the 40 by 9 image again, with one pixel of its truncated decode flipped by another thread: at present the result code and the 72 bytes are accepted and the child can exit with 0, whereas with the comparison it exits with 4. An undisturbed decode matches its repetition and the child still exits with 0. The comment beside EXPECT_EXIT has to explain the new code as well.

@@ -20,9 +20,25 @@
 constexpr int thread_count = 8;
 constexpr int rounds = 6;
 
+// A stream cut short and the bitmap it gave while other threads were coding.
+struct short_decode {
+  std::vector<std::uint8_t> stream;
+  test_bitmap bitmap;
+};
+
+// Makes the same call again; true when it gives the same pixels.  They are not
+// the source image's, but they must not depend on what other threads do.
+bool same_when_repeated(const short_decode& s) {
+  const test_bitmap& bm = s.bitmap;
+  const decoded again = decode_entry(s.stream, bm.width, bm.height, 4, bm.bits_per_pixel == 1);
+  return again.result == ABIC_RESULT_OK && same_pixels(bm, again.bitmap);
+}
+
 // One thread's work: round trips of its own images in both modes, each
-// followed by a decode of the stream cut short.  False on any wrong result.
-bool code_on_this_thread(int thread, std::atomic<int>* ready) {
+// followed by a decode of the stream cut short, which is also recorded in
+// `short_decodes`.  False on any wrong result.
+bool code_on_this_thread(int thread, std::atomic<int>* ready,
+                         std::vector<short_decode>* short_decodes) {
   // Start together, so the short decodes really do meet at the flag.
   ready->fetch_add(1);
   while (ready->load() < thread_count) std::this_thread::yield();
@@ -43,6 +59,7 @@
     ok = ok && short_d.result == ABIC_RESULT_OK &&
          short_d.bitmap.bytes.size() ==
              static_cast<std::size_t>(bitmap_stride(width, 4, bilevel) * height);
+    short_decodes->push_back({e.stream, short_d.bitmap});
   }
   return ok;
 }
@@ -56,22 +73,34 @@
 TEST_F(CodecThreads, ConcurrentCallsDoNotInterfereAndWarnOnce) {
   const auto child = [] {
     std::vector<char> ok(thread_count, 0);
+    // One list per thread, so that recording shares nothing between them.
+    std::vector<std::vector<short_decode>> short_decodes(thread_count);
+    bool repeats_ok = true;
     const std::string said = capture_stdout([&] {
       std::atomic<int> ready{0};
       std::vector<std::thread> threads;
       for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back(
-            [&, t] { ok[static_cast<std::size_t>(t)] = code_on_this_thread(t, &ready); });
+        threads.emplace_back([&, t] {
+          const auto at = static_cast<std::size_t>(t);
+          ok[at] = code_on_this_thread(t, &ready, &short_decodes[at]);
+        });
       }
       for (std::thread& t : threads) t.join();
+      // No other thread codes now, and the warning has been printed already.
+      for (const std::vector<short_decode>& of_thread : short_decodes) {
+        for (const short_decode& s : of_thread) {
+          repeats_ok = same_when_repeated(s) && repeats_ok;
+        }
+      }
     });
     for (char thread_ok : ok) {
       if (thread_ok == 0) std::exit(2);
     }
+    if (!repeats_ok) std::exit(4);
     std::exit(said == "bytestring_get: buffer exhausted, assuming 0\n" ? 0 : 3);
   };
   // Exit code 2: a wrong result on some thread; 3: the warning not printed
-  // exactly once.
+  // exactly once; 4: a short decode gave other pixels than when repeated alone.
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
